In release builds, the check that command-word makers contain an out-of-range field passes for several makers even if they do no masking, because the stray bit lands where the comparison ignores it or where the class bit is already set. It also skips controller value, channel, macro byte count and modulator target. The check should fail whenever one of its fields spills, and cover those four too. Debug checks stay as strict.

Under NDEBUG, `MakersRefuseFieldsOutOfRange` compares `c.make(1) & c.classMask` with `c.classBits`, so a row is only useful if a maker without its mask would change that result. Every field is its largest legal value plus one, which carries a single stray bit. I have to ask where that bit goes for each row, and in seven of the thirteen rows it goes somewhere harmless.

Three rows look through too narrow a mask. A note key of 128 sets bit 7, the length flag, but 0xFE00 discards it. A macro code of 64 sets the lowest bit of the byte count, which 0xF000 discards, and slide flags of 0x20 set bit 5, which 0xFF00 discards. Widening these masks to 0xFF80, 0xFFC0 and 0xFFE0 makes the spill count. The slide row builds a Bend slide, so its expected bits must then include the kind, 0x0040; the other two rows pass zero or false for the remaining fields, so their expected word stays the bare class.

In the other four rows the class already has the stray bit set, so no mask can help. An unmasked controller of 128, shifted by 7, gives 0x4000, and OR-ing that into `kCtrl` still gives 0x4000. With 256 the stray bit is 0x8000: an unmasked maker returns 0xC000 and the row fails, while the real maker returns 0x4000 and passes. In the same way a sysex count of 256 disappears into 0xC700, but 0x800 would turn it into 0xCF00. A modulator parameter of 64 would give 0x6000 instead of 0x2000, and a tempo of 0x2000000 would put 0x200 into the high byte and turn 0xCD00 into 0xCF00.

I add these larger values as separate rows instead of replacing the existing ones. In debug builds the rows at limit plus one pin exactly where the assertion starts, and moving them further out would let an off-by-one assertion through. I also considered making every row run through a series of growing values, but each `EXPECT_DEATH` normally costs a child process, and a named row tells the reader which spill failed. The larger values are illegal too, so the debug branch accepts them as it stands.

The makers with two fields are only tried on one of them, so I add controller value, channel, macro byte count and modulator target, each with the other field at zero and a mask that includes that neighbour. The macro byte count needs a second row, because 64 shifted by 6 is 0x1000, which `kMacro` already has; 128 gives 0x2000 and would turn 0xD000 into 0xF000. Since `classBits` and `classMask` now sometimes take in a neighbouring field, their comments have to say so. The makers already mask each of these fields, so the stricter rows should pass without any change to them.

@@ -101,29 +101,45 @@
 struct OutOfRange {
     const char* name;
     std::function<uint16_t(unsigned)> make; // called with 1, so nothing is folded at compile time
-    // The class bits that each out-of-range word must still carry.
+    // The bits that each out-of-range word must still carry: its class, and any neighbouring
+    // field that the bad one could spill into.
     uint16_t classBits;
-    // Selects the class bits from the made word, leaving the field bits out.
+    // Selects those bits from the made word, leaving the bits of the bad field out.
     uint16_t classMask;
 };
 
 TEST(CommandWordsDeathTest, MakersRefuseFieldsOutOfRange)
 {
-    // Each maker is given its largest legal field plus one.
+    // Each field is tried at its largest legal value plus one, which has a single stray bit.
+    // Where the class already has that bit set, the spill would not show, so a "clear bit" row
+    // adds a larger value whose stray bit falls on a bit that the class leaves clear.
     const OutOfRange cases[] = {
         {"wait", [](unsigned one) { return zem::makeWait(0x0FFF + one); }, zem::kWait, 0xF000},
-        {"note key", [](unsigned one) { return zem::makeNote(127 + one, false, false); }, zem::kNote, 0xFE00},
+        {"note key", [](unsigned one) { return zem::makeNote(127 + one, false, false); }, zem::kNote, 0xFF80},
         {"controller", [](unsigned one) { return zem::makeCtrl(127 + one, 0); }, zem::kCtrl, 0xC000},
+        {"controller, clear bit", [](unsigned one) { return zem::makeCtrl(255 + one, 0); }, zem::kCtrl, 0xC000},
+        {"controller value", [](unsigned one) { return zem::makeCtrl(0, 127 + one); }, zem::kCtrl, 0xFF80},
         {"bend", [](unsigned one) { return zem::makeBend(8191 + static_cast<int>(one)); }, zem::kBend, 0xC000},
         {"port", [](unsigned one) { return zem::makePortChannel(15 + one, 0); }, zem::kPortChannel, 0xFF00},
+        {"channel", [](unsigned one) { return zem::makePortChannel(0, 15 + one); }, zem::kPortChannel, 0xFFF0},
         {"velocity", [](unsigned one) { return zem::make7BitClass(zem::kVelSet, 127 + one); }, zem::kVelSet, 0xFF80},
         {"sysex count", [](unsigned one) { return zem::makeByteClass(zem::kSysex, 255 + one); }, zem::kSysex, 0xFF00},
-        {"macro code", [](unsigned one) { return zem::makeMacro(63 + one, 0); }, zem::kMacro, 0xF000},
+        {"sysex count, clear bit", [](unsigned one) { return zem::makeByteClass(zem::kSysex, 0x7FF + one); },
+         zem::kSysex, 0xFF00},
+        {"macro code", [](unsigned one) { return zem::makeMacro(63 + one, 0); }, zem::kMacro, 0xFFC0},
+        {"macro bytes", [](unsigned one) { return zem::makeMacro(0, 63 + one); }, zem::kMacro, 0xF03F},
+        {"macro bytes, clear bit", [](unsigned one) { return zem::makeMacro(0, 127 + one); }, zem::kMacro, 0xF03F},
         {"text", [](unsigned one) { return zem::makeText(4095 + one); }, zem::kText, 0xF000},
         {"modulator parameter", [](unsigned one) { return zem::makeModSet(31 + one, 0); }, zem::kModSet, 0xE000},
+        {"modulator parameter, clear bit", [](unsigned one) { return zem::makeModSet(63 + one, 0); }, zem::kModSet,
+         0xE000},
+        {"modulator target", [](unsigned one) { return zem::makeModSet(0, 255 + one); }, zem::kModSet, 0xFF00},
         {"tempo", [](unsigned one) { return zem::makeTempoHigh(zem::kTempo, 0xFFFFFF + one); }, zem::kTempo, 0xFF00},
-        {"slide flags", [](unsigned one) { return zem::makeSlide(zem::SlideKind::Bend, 0x1F + one); }, zem::kSlide,
-         0xFF00},
+        {"tempo, clear bit", [](unsigned one) { return zem::makeTempoHigh(zem::kTempo, 0x1FFFFFF + one); },
+         zem::kTempo, 0xFF00},
+        // The expected bits include the kind, Bend, in bits 6-7.
+        {"slide flags", [](unsigned one) { return zem::makeSlide(zem::SlideKind::Bend, 0x1F + one); },
+         zem::kSlide | 0x0040, 0xFFE0},
         {"glide flags", [](unsigned one) { return zem::makeGlide(7 + one); }, zem::kGlide, 0xFFF8},
     };
     for (const OutOfRange& c : cases) {
